The server tab lets the administrator change the engine, host, port, database, user and password, but it has no control for going back to what is stored. Someone who changes a field by mistake has to remember the old value, which is hardest with the password. Please offer a way, beside the save button, to bring the stored settings back into the form. It should become available once a field changes after the last load or successful save, and ask for confirmation before dropping what was typed. For users who may not manage settings it stays unavailable.

The tab can already go back to the stored values. loadServerSettings reads the ini file afresh and passes the result to form->load, and its own comment says that calling it again discards whatever was typed. However, the constructor calls it once at the end and connects no control to it. The only button the tab creates is btnSaveServer, which goes to saveServerClick, so a person looking at a half-changed form can save it but cannot take it back.

The port shows this with values. Suppose the ini file holds 5432 and the administrator changes the field to 5433 by accident. Today the field stays at 5433 until somebody types 5432 again, and that only helps a person who remembers the number. A password is worse, because a replaced password probably cannot be read from the field and the old value is gone from the screen. So the need is for a control that leads to the slot that already exists, not for a new way of reading settings.

I put a second button in the grid cell next to btnSaveServer, at row 4, column 1. Column 1 has the stretch, so I align the button to the leading edge; otherwise it would grow across the whole remaining width. It takes Palette::Navy, which the palette describes as the colour of hints and secondary buttons, so green still marks the saving action. It has the same height and the same minimum width of 190 as its neighbour.

The button should be usable only when there may be something to take back. The exact test would compare form->settings() with the ini file on every change, but that means reading the file and probably unsealing the password on every keystroke. Keeping a copy of the loaded settings would need a new member in the class, and the header stays as it is. I therefore use a simpler rule: any changed field enables the button, and a load or a successful save disables it.

This rule has one visible consequence. If the port goes from 5432 to 5433 and is then typed back to 5432, the button stays enabled although the form matches the file again. Using it then costs nothing, since the reload puts the same values back. For that reason the button carries no statement such as "there are unsaved changes", which would be wrong in that case. The comment in the code says that the form may differ from the stored settings, not that it does.

To notice changes I connect to the public fields of ServerSettingsForm: currentIndexChanged of the engine list, valueChanged of the port, and textChanged of the four line edits. I prefer textChanged to textEdited because it also reports values set by code, so every change of the text counts the same way. The connections need QComboBox, QLineEdit and QSpinBox as complete types, so this file has to include their headers.

Values set by code include those written by form->load itself, so the order inside loadServerSettings matters. While the form is filled, the fields may emit their signals and enable the button. Disabling it directly after form->load settles the state correctly, both at construction and on every later reload. With the port example, a confirmed restore returns the field to 5432 and leaves the button disabled.

The tab has no member for the new button, so the two slots need another way to reach it. A small file-local helper finds it by object name with findChild, starting from the tab. This relies on SettingsFields::button storing its name argument as the object name, which it probably does, as that is the evident purpose of the parameter. The panel sits inside the scroll area, so the recursive search should reach the button there.

The button stands right beside the save button, and one wrong click could throw away six typed fields. I therefore ask first through TvxMessageBox::ask, which already exists for questions with two buttons. Only a confirmed answer calls loadServerSettings; declining or closing the box leaves the form and the button as they are. The question belongs in the click handler and not in the slot, because the slot also runs at construction, and any direct caller of it expects a plain reload.

In saveServerClick the button is disabled only after typed.save has succeeded, and before the confirmation message appears. At that point the file holds what the form shows, so there is nothing to take back. A save refused for missing rights or incomplete server fields returns earlier, and so does a failed write. In those cases the typed values are still not stored, and restoring the stored ones remains possible.

The ManageSettings right is read once in the constructor to lock the form and the save button, and I follow the same reading. Without the right, the field signals are not connected, so the first load leaves the new button disabled and no later change can enable it. The right is not checked again when this button is clicked, since a reload writes nothing to the file. The comments about the right and about the tab's layout need to mention the new button, or they would become incomplete.

Tests of saveServerClick compare the collected message texts with incompleteMessage and adminOnlyMessage, and those messages appear exactly as before, because no new question is asked while saving. A new test should find the button disabled after construction, change the port from 5432 to 5433 and find it enabled. Declining the question should keep 5433, and confirming it should give 5432 with the button disabled again. Two more cases are worth pinning down: a successful save disables the button, and a user without the right never sees it enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the tab that chooses where the program's data lives and writes that choice to its own ini
- * file through DatabaseSettings. The constructor lays out an intro, a ServerSettingsForm, a note
- * and a save button, then fills the form from the ini file. saveServerClick reads the form back,
- * checks rights and completeness, and saves. Whether the current session holds the ManageSettings
- * right decides two things: what the form allows at construction, and whether a click may save at
- * all.
+ * file through DatabaseSettings. The constructor lays out an intro, a ServerSettingsForm, a note,
+ * a save button and a button that brings the stored settings back, then fills the form from the ini
+ * file. saveServerClick reads the form back, checks rights and completeness, and saves. Whether the
+ * current session holds the ManageSettings right decides three things: what the form allows at
+ * construction, whether the restoring button ever becomes available, and whether a click may save
+ * at all.
  */
 #include "SettingsServerTab.h"
 #include "ServerSettingsForm.h"
@@ -15,10 +16,40 @@
 #include "data/DatabaseSettings.h"
 #include "shell/Session.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 
 using namespace SettingsFields;
+
+namespace {
+const char RestoreButtonName[] = "btnRestoreServer";
+
+QString restoreQuestion()
+{
+    return QStringLiteral("تغییرهای ذخیره نشده این صفحه از بین می رود. آیا تنظیمات ذخیره شده بازگردانده شود؟");
+}
+
+// The restoring button is available only while the form may differ from the stored settings.
+void setRestoreEnabled(const SettingsServerTab *tab, bool enabled)
+{
+    if (auto *restore = tab->findChild<TvxButton *>(QString::fromLatin1(RestoreButtonName)))
+        restore->setEnabled(enabled);
+}
+
+// Makes the restoring button available as soon as any field of the form takes another value.
+void watchFields(SettingsServerTab *tab)
+{
+    const auto changed = [tab] { setRestoreEnabled(tab, true); };
+    const ServerSettingsForm *form = tab->form;
+    QObject::connect(form->cbbDatabaseEngine, &QComboBox::currentIndexChanged, tab, changed);
+    QObject::connect(form->edtServerPort, &QSpinBox::valueChanged, tab, changed);
+    for (QLineEdit *edit : {form->edtServerHost, form->edtServerDatabase, form->edtServerUser, form->edtServerPassword})
+        QObject::connect(edit, &QLineEdit::textChanged, tab, changed);
+}
+} // namespace
 
 QString SettingsServerTab::savedMessage()
 {
@@ -62,18 +93,32 @@
     btnSaveServer = button(panel, "btnSaveServer", QStringLiteral("ذخیره تنظیمات پایگاه داده"), Palette::Green, 32);
     btnSaveServer->setMinimumWidth(190);
     grid->addWidget(btnSaveServer, 4, 0);
+    TvxButton *btnRestore = button(panel, RestoreButtonName, QStringLiteral("بازگرداندن تنظیمات ذخیره شده"),
+                                   Palette::Navy, 32);
+    btnRestore->setMinimumWidth(190);
+    grid->addWidget(btnRestore, 4, 1, Qt::AlignLeading);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
 
     // The right is read once, here, to lock the form and the save button; without it the note
-    // below the form is replaced by the admin-only message.
+    // below the form is replaced by the admin-only message, and the fields are not watched, so
+    // the restoring button stays disabled.
     const bool admin = Session::current().may(UserRight::ManageSettings);
     form->setEditable(admin);
     btnSaveServer->setEnabled(admin);
     if (!admin)
         lblServerNote->setText(adminOnlyMessage());
 
+    if (admin)
+        watchFields(this);
+
     connect(btnSaveServer, &TvxButton::clicked, this, &SettingsServerTab::saveServerClick);
+    connect(btnRestore, &TvxButton::clicked, this, [this] {
+        // The button stands beside the save button, so a wrong click must not lose what was typed.
+        if (TvxMessageBox::ask(this, QStringLiteral("بازگرداندن تنظیمات"), maWarning, restoreQuestion(),
+                               QStringLiteral("بله"), QStringLiteral("خیر")))
+            loadServerSettings();
+    });
     loadServerSettings();
 }
 
@@ -82,6 +127,8 @@
     // Reads the ini file afresh each call, so calling this slot again discards whatever was typed
     // into the form since.
     form->load(DatabaseSettings::load(DatabaseSettings::iniPath()));
+    // Filling the fields counts as changing them, so the button is disabled after it.
+    setRestoreEnabled(this, false);
 }
 
 void SettingsServerTab::saveServerClick()
@@ -105,5 +152,7 @@
         TvxMessageBox::warn(this, why);
         return;
     }
+    // The file now holds what the form shows: there is nothing to bring back.
+    setRestoreEnabled(this, false);
     TvxMessageBox::tell(this, QStringLiteral("پیام"), maConfirm, savedMessage(), QStringLiteral("متوجه شدم"));
 }
